The column width tests check single worked examples: one total, or one dragged width, per row. Nothing there verifies that the columns fill the grid across a whole range of totals or drag positions, although any lost pixel would leave a gap or force scrolling. Please cover such ranges, checking the sum, closeness to the proportional share, the minimum, the columns left of the dragged one and the limits of the drag. Also add examples for a single column, a column without weight, leftover pixels among several columns, totals and shares exactly at the minimum, and drags absorbed by a narrow or single remaining column.

The two functions under test, FitWidths and AbsorbResize, promise something stronger than a few correct examples. Their header says that the widths add up to the total exactly, that rounding never loses or gains a pixel, and that a column whose share would be too narrow gets the minimum while the others share the rest. The grid relies on this to avoid horizontal scrolling. These are statements about every total and every dragged width, so the tests should exercise them that way.

What the tests do now is compare one result per table row with a literal vector. The closing comparison of the resize test, for instance, calls AbsorbResize once with a total of 400 and a minimum of 10 and checks it against the expected widths. That is precise for the row, but it says nothing about the next pixel of the same drag. A rounding mistake tends to appear at some totals and not at others, which is where single examples are weakest.

I keep the tables, because a literal expectation is easy to read and shows which width is wrong. Next to them I want two range tests that check properties instead of literals. Computing a full expected vector inside a loop would mean writing the algorithm a second time in the test, and the copy could share the same mistake. The sum, the minimum and the clamped width can be stated independently of how the shares are found.

The first range test takes a set of weights and runs through the totals from 0 to 500. Without a minimum, the number of widths must match the number of weights and the widths must add up to the total. The sum alone is too weak, since giving everything to one column would satisfy it. I therefore also require each width to lie within one pixel of its exact share.

The one-pixel bound follows from the header. Each width is the difference of two rounded running sums, and each of those is off by at most half a pixel. To avoid floating-point numbers in the test, I multiply through by the sum of the weights: the difference between width times weight sum and weight times total must not exceed the weight sum. With the largest weight of 1000 and totals up to 500, these products fit easily in an int.

The same loop calls FitWidths with a minimum of 16. The sum must still equal the total even when there is too little room, because equal shares also have to fill the grid. The check that no column is below 16 applies only from 16 times the number of columns upwards. For the four layout weights that is 64, and for seven equal weights it is 112. Below that point the minimum cannot be kept, and the existing row that splits 40 as 13, 14 and 13 shows the intended fallback.

The second range test drags one border of the widths 30, 200, 70 and 100 through every requested width from 1 to 420. The dragged column must end at the requested width clamped between 10 and the widest value its neighbours allow. For column 1 that limit is 400 less 30 on the left and 20 for the two columns on the right, so 350. For column 0 it is 370, and for column 2 it is 160. I write these limits as table data so that the reader can check them by hand.

During the drag, the columns left of the dragged one must keep their widths, no column may fall below 10, and the sum must stay 400. A request of 300 for column 1 is a good example: the test expects 300 there, 30 still in column 0, and 70 pixels in total for the last two columns. A request of 390 must stop at 350, and a request of 5 must give 10. I leave the last column out of this test because it cannot be dragged to a requested width; its behaviour belongs in the table.

The tables still need a few more examples whose exact values matter. Five equal weights on a total of 7 have the running sums 1.4, 2.8, 4.2, 5.6 and 7, which round to 1, 3, 4, 6 and 7, so the widths are 1, 2, 1, 2 and 1. An implementation that put both leftover pixels in the middle column would give 1, 1, 3, 1 and 1, which has the right sum but is not what the header describes. I avoid examples with a running sum of exactly one half, since the header does not say which way those round.

At the minimum, the boundary deserves its own rows. The present row for three columns uses a total of 40, which is too narrow; a total of 48 is the first that fits three columns of 16, and it must give 16 each. A share of exactly 16, from weights 16 and 84 on 100, stays 16 and leaves 84. A column with weight zero on a total of 116 is held at 16, while the other two share the remaining 100 evenly. A lone column on a total of 10 gets 10, because filling the grid comes before the minimum.

For resizing, the existing last-column row asks for 50 and expects no change; asking for 300 must leave it alone as well, and so must asking for 50 when the grid has a single column of 400. I also want a narrow column held before the drag reaches its limit. With widths 30, 200, 20 and 150, dragging column 1 to 300 leaves 70, which by weight alone would be 8 and 62; the expected widths are 10 and 60. Dragging column 2 of the usual widths to 120 leaves the last column to absorb everything, at 50.

A failure inside a loop must say where it happened. The sum comparison prints the total by itself, but a plain boolean check would not, so I attach the current total or width as a message to those. The rest is small: a helper that adds up the widths, the standard headers for the algorithms, and the new slots declared in the class so that the test runner finds them. The behaviour of the grid itself does not change.

@@ -4,10 +4,18 @@
 #include "grid/column_fit.h"
 #include "gui_test_main.h"
 
+#include <algorithm>
+#include <numeric>
+
 using Widths = std::vector<int>;
 // Registers the vector type with Qt's meta-type system, which QTest::addColumn and QFETCH need in
 // order to carry widths through the data tables.
 Q_DECLARE_METATYPE(Widths)
+
+// The sum of the widths, which must equal the total for the columns to fill the grid.
+static int Sum(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 class ColumnFitTest : public QObject {
     Q_OBJECT
@@ -19,6 +27,10 @@
     void fitKeepsColumnsAtTheMinimum();
     void resizeIsAbsorbedOnTheRight_data();
     void resizeIsAbsorbedOnTheRight();
+    void fitFillsEveryTotal_data();
+    void fitFillsEveryTotal();
+    void everyDragFillsTheTotal_data();
+    void everyDragFillsTheTotal();
 };
 
 void ColumnFitTest::fitSharesTheTotalByWeight_data() {
@@ -36,6 +48,10 @@
     QTest::newRow("no weights share equally") << Widths{0, 0} << 10 << Widths{5, 5};
     QTest::newRow("no columns") << Widths{} << 100 << Widths{};
     QTest::newRow("no room") << Widths{10, 20} << 0 << Widths{0, 0};
+    QTest::newRow("one column takes it all") << Widths{7} << 100 << Widths{100};
+    QTest::newRow("a column without weight") << Widths{50, 0, 50} << 100 << Widths{50, 0, 50};
+    // The running sums 1.4, 2.8, 4.2, 5.6 and 7 round to 1, 3, 4, 6 and 7.
+    QTest::newRow("leftover pixels spread out") << Widths{1, 1, 1, 1, 1} << 7 << Widths{1, 2, 1, 2, 1};
 }
 
 void ColumnFitTest::fitKeepsColumnsAtTheMinimum_data() {
@@ -54,6 +70,11 @@
     // A total of 40 cannot give three columns 16 each, so the expected widths ignore the weights
     // and split 40 as 13, 14 and 13.
     QTest::newRow("too narrow for all") << Widths{1, 50, 50} << 40 << Widths{13, 14, 13};
+    QTest::newRow("too narrow for one") << Widths{7} << 10 << Widths{10};
+    // 48 is the smallest total that gives three columns 16 each.
+    QTest::newRow("barely room for all") << Widths{1, 50, 50} << 48 << Widths{16, 16, 16};
+    QTest::newRow("a share of exactly the minimum") << Widths{16, 84} << 100 << Widths{16, 84};
+    QTest::newRow("a column without weight held") << Widths{0, 50, 50} << 116 << Widths{16, 50, 50};
 }
 
 void ColumnFitTest::fitKeepsColumnsAtTheMinimum() {
@@ -93,6 +114,13 @@
     // width is asked for.
     QTest::newRow("the last column fills the rest")
         << Widths{30, 200, 70, 100} << 3 << 50 << Widths{30, 200, 70, 100};
+    QTest::newRow("the last column grows no wider")
+        << Widths{30, 200, 70, 100} << 3 << 300 << Widths{30, 200, 70, 100};
+    QTest::newRow("a single column") << Widths{400} << 0 << 50 << Widths{400};
+    // The 70 left would be 8 and 62 by weight, so the narrow column is held at 10.
+    QTest::newRow("a narrow column held") << Widths{30, 200, 20, 150} << 1 << 300 << Widths{30, 300, 10, 60};
+    QTest::newRow("one column absorbs it all")
+        << Widths{30, 200, 70, 100} << 2 << 120 << Widths{30, 200, 120, 50};
 }
 
 void ColumnFitTest::resizeIsAbsorbedOnTheRight() {
@@ -105,5 +133,58 @@
     QCOMPARE(tally::ui::AbsorbResize(before, static_cast<std::size_t>(index), width, 400, 10), after);
 }
 
+void ColumnFitTest::fitFillsEveryTotal_data() {
+    QTest::addColumn<Widths>("weights");
+    QTest::newRow("layout widths") << Widths{30, 205, 64, 50};
+    QTest::newRow("equal weights") << Widths{1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("one wide column") << Widths{1, 1000, 1};
+    QTest::newRow("some without weight") << Widths{0, 3, 0, 5};
+}
+
+void ColumnFitTest::fitFillsEveryTotal() {
+    QFETCH(Widths, weights);
+    const int weightSum = Sum(weights);
+    for (int total = 0; total <= 500; ++total) {
+        const QByteArray at = "total " + QByteArray::number(total);
+        const Widths shared = tally::ui::FitWidths(weights, total);
+        QCOMPARE(shared.size(), weights.size());
+        QCOMPARE(Sum(shared), total);
+        // Within a pixel of the exact share, both sides multiplied by the sum of the weights.
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            QVERIFY2(qAbs(shared[i] * weightSum - weights[i] * total) <= weightSum, at.constData());
+
+        const Widths held = tally::ui::FitWidths(weights, total, 16);
+        QCOMPARE(held.size(), weights.size());
+        QCOMPARE(Sum(held), total);
+        if (total >= 16 * static_cast<int>(weights.size()))
+            QVERIFY2(*std::min_element(held.begin(), held.end()) >= 16, at.constData());
+    }
+}
+
+void ColumnFitTest::everyDragFillsTheTotal_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("widest");
+    // The widest is 400 less the columns on the left and 10 for each column on the right.
+    QTest::newRow("first column") << 0 << 370;
+    QTest::newRow("second column") << 1 << 350;
+    QTest::newRow("third column") << 2 << 160;
+}
+
+void ColumnFitTest::everyDragFillsTheTotal() {
+    QFETCH(int, index);
+    QFETCH(int, widest);
+    const Widths before{30, 200, 70, 100};
+    const auto column = static_cast<std::size_t>(index);
+    for (int width = 1; width <= 420; ++width) {
+        const QByteArray at = "width " + QByteArray::number(width);
+        const Widths after = tally::ui::AbsorbResize(before, column, width, 400, 10);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[column], std::clamp(width, 10, widest));
+        QVERIFY2(Sum(after) == 400, at.constData());
+        QVERIFY2(std::equal(before.begin(), before.begin() + index, after.begin()), at.constData());
+        QVERIFY2(*std::min_element(after.begin(), after.end()) >= 10, at.constData());
+    }
+}
+
 TALLY_GUI_TEST_MAIN(ColumnFitTest)
 #include "column_fit_test.moc"
